The max-rate and max-rate-per-user options only understand a plain count of bytes per second. If an operator writes "500k" or "2 MB", the number is used and the unit is silently dropped, so transfers are held to 500 or 2 bytes per second. Both options should accept kilobytes, megabytes and gigabytes, in steps of 1024, written as K, M or G in either case, with an optional B and optional blanks around the unit. A rate too large to represent should become the highest limit. Values without such a unit must keep their present meaning.

ReadRate hands the option's text straight to StringTo<std::uint64_t>, and whatever number comes back is the limit. StringTo follows stream extraction: it skips leading blanks, reads digits and stops at the first character that does not belong to the number. Nothing in ReadRate looks at what follows, so a unit after the number has no effect and nobody is told. ReadOptions then passes both values to SetLimits as they are.

The result is worse than a rejected value. With max-rate set to "500k", ReadRate returns 500, and the whole server is limited to 500 bytes per second. With "2 MB" it returns 2. FileTransferPeer asks for kBufferSize bytes at a time and keeps asking while the grant is 0, so transfers crawl rather than fail, and the operator has little to connect the slowness with the letter in the configuration. Writing 524288 for 512 KB avoids the trap, but that is a number people get wrong by a digit.

I want to interpret the unit in ReadRate, because both options pass through it and the throttle itself should go on counting plain bytes. Teaching SetLimits or the grant arithmetic about units would spread a question of text format into code that runs for every chunk. Changing StringTo is not an option either, since it is a general conversion and a "k" after a number means nothing special to its other users. So StringTo still reads the number, and a separate function, UnitFactor, decides what the rest of the text multiplies it by.

UnitFactor has to find where the number ends, because StringTo returns only the value. It takes the first run of digits in the text and looks behind it. That position could differ from what StringTo read only when the text does not start with a number, as in "x5k". In that case StringTo yields 0, and 0 times any factor is still 0, so the mismatch is harmless. A text with no digits at all gives npos from both searches, SkipBlanks returns npos unchanged, and the factor is 1.

The accepted form is deliberately narrow: blanks, one of the letters K, M or G in either case, an optional B, then only blanks up to the end. Anything else gives the factor 1, which is exactly today's reading. "700" stays 700, "12 apples" stays 12, and "5 minutes" stays 5, because the text does not end after the "m". A fraction such as "1.5m" is still read as 1, since the character behind the first digits is a dot. Supporting fractions would need a different number parser, and I do not think that is worth it here when "1536k" says the same thing.

I use 1024 rather than 1000 as the step, which is the usual meaning of these letters for file sizes and buffers. The optional B stands for bytes in either case, because the options have always been in bytes per second, and I do not want "kb" to be taken for kilobits. Under the new lines "500k" gives 500 * 1024 = 512000, and "2 MB" gives 2 * 1048576 = 2097152.

The multiplication needs care because 0 means no limit. The text "18014398509481984k" is 2^54 times 2^10, which is 2^64 and wraps to 0 in std::uint64_t, so a huge limit would turn into none at all, and slightly larger numbers would wrap to tiny limits. ReadRate therefore compares the number with kUnlimited / unit first and returns kUnlimited when the product would not fit. For the kilobyte factor that quotient is 2^54 - 1, so this example is caught. With the factor 1 the comparison can never be true, so plain numbers come through untouched. A "0k" is still 0.

One visible consequence is intended: a configuration that already contains a value such as "500k" gets a limit 1024 times higher after the next read of the options. I consider that the value its author meant. In ReadOptions the two reads still happen before SetLimits takes the throttle's lock, and the new work is only string scanning, so the locking order described there is unaffected. The public description of the options probably deserves a word about units as well.

A test should go through ReadOptions with the option set and then ask for more than the limit. With max-rate at "1k", a request for 5000 bytes in a fresh second should be granted 1024, where the present code grants 1. It should also cover an upper-case unit with a blank and a B, a plain number, a number followed by an unrelated word, and the 2^54 kilobyte value, which must not turn into 0.

@@ -1,6 +1,8 @@
 #include "ns/transfer/BandwidthThrottleManager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <utility>
@@ -16,14 +18,55 @@
 
 constexpr std::uint64_t kUnlimited = std::numeric_limits<std::uint64_t>::max();
 
+constexpr std::uint64_t kKilobyte = 1024;
+constexpr std::uint64_t kMegabyte = 1024 * kKilobyte;
+constexpr std::uint64_t kGigabyte = 1024 * kMegabyte;
+
+// The bytes that a unit letter stands for; 1 for any other character.
+std::uint64_t BytesPerUnit(char letter) {
+    switch (letter) {
+        case 'k':
+        case 'K': return kKilobyte;
+        case 'm':
+        case 'M': return kMegabyte;
+        case 'g':
+        case 'G': return kGigabyte;
+        default: return 1;
+    }
+}
+
 // What a limit leaves of what was used; never below 0.
 std::uint64_t Room(std::uint64_t limit, std::uint64_t used) {
     if (limit == 0) return kUnlimited;
     return used < limit ? limit - used : 0;
 }
 
+std::size_t SkipBlanks(const std::string& text, std::size_t at) {
+    while (at < text.size() && IsBlankChar(text[at])) ++at;
+    return at;
+}
+
+// What the text behind the number multiplies it by: K, M or G in either
+// case, with an optional B and blanks around. Behind anything else the
+// number stands alone: 1.
+std::uint64_t UnitFactor(const std::string& text) {
+    static const char kDigits[] = "0123456789";
+    const std::size_t number = text.find_first_of(kDigits);
+    std::size_t at = SkipBlanks(text, text.find_first_not_of(kDigits, number));
+    if (at >= text.size()) return 1;
+    const std::uint64_t factor = BytesPerUnit(text[at]);
+    ++at;
+    if (at < text.size() && (text[at] == 'b' || text[at] == 'B')) ++at;
+    return SkipBlanks(text, at) == text.size() ? factor : 1;
+}
+
+// In bytes per second. A product past 64 bits becomes the highest limit; it
+// must not wrap, least of all to 0, which is no limit.
 std::uint64_t ReadRate(const char* option) {
-    return StringTo<std::uint64_t>(UOptionsManager::GetOption(option, std::string()));
+    const std::string text = UOptionsManager::GetOption(option, std::string());
+    const std::uint64_t number = StringTo<std::uint64_t>(text);
+    const std::uint64_t unit = UnitFactor(text);
+    return number > kUnlimited / unit ? kUnlimited : number * unit;
 }
 
 }  // namespace
@@ -69,6 +112,7 @@
     // for the kernel thread, which may itself be waiting for that lock.
     const std::uint64_t maxRate = ReadRate(kMaxRateOption);
     const std::uint64_t maxRatePerUser = ReadRate(kMaxRatePerUserOption);
+    // Plain bytes by now, whatever unit each option was given in.
     GetThrottle().SetLimits(maxRate, maxRatePerUser);
 }
 
